The big-quad drawing tests cover a narrow slice of what `QuadDraw` offers. A case can mirror the picture only left to right, always shows the whole texture, and always turns about the centre of the quad. Vertical flips, source rectangles and other pivots are therefore untested for large, clipped and partly off-screen quads, where a cut piece can easily pick up the wrong texels. Let the cases describe these options, alone and combined with turning, clipping and magnification, and check the visible pixels against them. The existing cases must keep their present meaning.

`QuadCase` describes a picture size, a destination, a rotation, an optional clip and `flipX`. `QuadDraw` also has `flipY`, a `source` rectangle in texture pixels and a normalised `pivot`. The test body sets `dest`, `rotation` and `flipX`, so the other three stay at their defaults. That matters because a renderer that cuts a big quad has to carry each of these options into the cut pieces. A wrong sign or offset there shows only when the option is used.

Setting the three fields on `q` is not enough, because `expected` has the defaults built in. It takes the pixels per texel from the full texture size, turns back about `c.dest.center()`, and compares `lx` and `ly` with half the destination size. Only the horizontal comparison takes a flip into account. So `expected` has to learn the same options, or it would reject correct pictures.

The flip is the simplest to see. Take a 1041 by 989 picture at (117.5, -314), drawn at its own size, and the pixel centre (198.5, 300.5). There `lx` is 81 and `ly` is 614.5, while the middle lines lie at 520.5 and 494.5. The present formula calls that upper left, which is blue. With `flipY` set, the vertical middle is still 494.5, but the comparison is inverted, so the expected colour becomes red.

A source rectangle moves the middle lines. Take a 2048 by 2048 picture, its part {256, 640, 1024, 1024}, and a destination of {-300, -300, 1880, 1320}. The picture's middle column is 768 texels into that part, which lands 1410 pixels into the quad, and its middle row lands 495 pixels up. At the pixel centre (796.5, 300.5), `lx` is 1096.5 and `ly` is 600.5. The present formula compares them with 940 and 660 and expects green, whereas the part really shows blue there.

I compute `midX` and `midY` in destination pixels and mirror them inside the quad when the matching flip is set. The alternative is to convert every sample to texel coordinates and compare there. That would work too, but the margins `mx` and `my` are in screen pixels, so staying in pixels keeps the two comparable without another conversion. For a whole picture the new middles are half the destination size, apart from float rounding far below the margin, so cases without the new fields keep their meaning.

The margins need one correction as well. They allow about two and a half texels plus two pixels, and the size of a texel on screen depends on how many texels are spread over the destination. When only a part is shown, that is the part's size and not the texture's. The 64 by 64 case with a part 40 texels wide over 3000 pixels has 75 pixels per texel, while the full width would give roughly 47, which makes the margin too tight. Dividing by `shown.width` and `shown.height` fixes this.

The pivot is normalised within `dest`, whose origin is the lower-left corner, so the turning point is the corner plus the pivot times the size. The default of a half on both axes gives the centre again. One useful case places the quad at (1300, 700), beyond the right edge of the 1280-pixel screen, and turns it 180 degrees about its lower-left corner. The present calculation turns it about its centre, leaves it off the screen, and expects black at (796.5, 300.5). With the right pivot that point is 503.5 by 399.5 into the quad, which is red. The opposite case starts over the screen and turns wholly off it, so nothing may be drawn.

In `QuadCase` I put the new fields after `flipX`, each with a default, so the positional initialisers already in the table stay valid. `source` comes before `pivot`, because then a case about a part needs no filler for the pivot, and a pivot case only writes an empty pair of braces. An empty `source` means the whole texture, as it does in `QuadDraw`, and the small `shown` member resolves that for `expected`.

The flip is taken in the quad's own frame, before turning, so the picture is mirrored along its own axes. The header does not spell out that order, but `expected` already applies `flipX` after turning the point back, so `flipY` follows the same convention. Whether the renderer sends these cases through copying or through triangles is probably decided by size and rotation. I therefore include cases at the picture's own size as well as scaled, magnified and turned ones.

The part cases should have middle lines away from the quad's centre, since a centred part would look the same as the whole picture. The exception is the case that shows exactly one quarter, where everything visible must be green. I keep all source rectangles on whole texels and inside their textures, because the cases are about cutting, not about fractional or invalid sources. The colour tolerance and the counting of visible pixels need no change.

@@ -36,19 +36,29 @@
     float rotation = 0;
     std::optional<Rect> clip;
     bool flipX = false;
+    bool flipY = false;
+    Rect source{};          // texels, lower-left origin; empty: the whole picture
+    Vec2 pivot{0.5f, 0.5f}; // what it turns about, normalised within `dest`
+
+    // The texels drawn: `source`, or the whole picture.
+    Rect shown() const {
+        const bool whole = source.width <= 0 || source.height <= 0;
+        return whole ? Rect{0, 0, float(texWidth), float(texHeight)} : source;
+    }
 };
 
 // What the pixel centre (x, y) shows, or nothing when it lies too near an edge to say.
 // The margin allows for the back-end's mapping: it rounds each corner down to a whole texel
 // and pulls the last one in by one, so a piece of a magnified picture may be off by two.
 std::optional<Rgba> expected(const QuadCase& c, float x, float y, Rect screen) {
-    const float px = c.dest.width / float(c.texWidth), py = c.dest.height / float(c.texHeight);
+    const Rect shown = c.shown();
+    const float px = c.dest.width / shown.width, py = c.dest.height / shown.height;
     const float mx = 2 + 2.5f * px, my = 2 + 2.5f * py;
     const Rect bounds = c.clip ? *c.clip : screen;
     const float inClip = std::min({x - bounds.x, bounds.xMax() - x, y - bounds.y, bounds.yMax() - y});
     if (std::fabs(inClip) < 2) return std::nullopt;
-    // Into the quad's own frame (turned back about its centre).
-    const Vec2 pivot = c.dest.center();
+    // Into the quad's own frame (turned back about its pivot).
+    const Vec2 pivot{c.dest.x + c.dest.width * c.pivot.x, c.dest.y + c.dest.height * c.pivot.y};
     const float rad = -c.rotation * Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     const float dx = x - pivot.x, dy = y - pivot.y;
     const float lx = dx * cs - dy * sn + pivot.x - c.dest.x, ly = dx * sn + dy * cs + pivot.y - c.dest.y;
@@ -56,8 +66,12 @@
     const bool outside = inX < -2 || inY < -2;
     if (inClip < 0 || outside) return rgb(0, 0, 0);
     if (inX < mx || inY < my) return std::nullopt;
-    if (std::fabs(lx - c.dest.width / 2) < mx || std::fabs(ly - c.dest.height / 2) < my) return std::nullopt;
-    const bool right = (lx > c.dest.width / 2) != c.flipX, upper = ly > c.dest.height / 2;
+    // Where the picture's middle lines lie within the quad (a part may have them off its centre).
+    float midX = (float(c.texWidth) / 2 - shown.x) * px, midY = (float(c.texHeight) / 2 - shown.y) * py;
+    if (c.flipX) midX = c.dest.width - midX;
+    if (c.flipY) midY = c.dest.height - midY;
+    if (std::fabs(lx - midX) < mx || std::fabs(ly - midY) < my) return std::nullopt;
+    const bool right = (lx > midX) != c.flipX, upper = (ly > midY) != c.flipY;
     return upper ? (right ? rgb(255, 255, 255) : rgb(0, 0, 255)) : (right ? rgb(0, 255, 0) : rgb(255, 0, 0));
 }
 
@@ -85,6 +99,30 @@
     {"WhollyOff", 2048, 2048, {1400, 100, 1000, 1000}, 0, std::nullopt},
     {"WhollyOffAndClipped", 1041, 989, {117.5f, -2000, 1041, 989}, 0, Rect{117.5f, 117.5f, 1045, 557.5f}},
     {"WhollyOffTurned", 1041, 989, {3000, 3000, 1041, 989}, 45, std::nullopt},
+    // Upside down, mirrored both ways, and mirrored before being turned.
+    {"UpsideDownAndClipped", 1041, 989, {117.5f, -314, 1041, 989}, 0, Rect{117.5f, 117.5f, 1045, 557.5f}, false, true},
+    {"UpsideDownAtItsSize", 1600, 720, {-160, -100, 1600, 720}, 0, std::nullopt, false, true},
+    {"FlippedBothWaysOffEveryEdge", 4096, 4096, {-300, -300, 1880, 1320}, 0, std::nullopt, true, true},
+    {"FlippedAndTurned", 1041, 989, {-200, -250, 1041, 989}, 30, std::nullopt, true},
+    {"UpsideDownTurnedAndClipped", 2048, 1024, {100, 50, 1100, 640}, 90, Rect{200, 100, 900, 500}, false, true},
+    // A part of a picture; but for the quarter, the picture's middle lies off the quad's centre.
+    {"PartOffEveryEdge", 2048, 2048, {-300, -300, 1880, 1320}, 0, std::nullopt, false, false, {256, 640, 1024, 1024}},
+    {"PartFlippedBothWays", 2048, 2048, {-300, -300, 1880, 1320}, 0, std::nullopt, true, true, {256, 640, 1024, 1024}},
+    {"QuarterOffEveryEdge", 2048, 2048, {-300, -300, 1880, 1320}, 0, std::nullopt, false, false, {1024, 0, 1024, 1024}},
+    {"PartAtItsSize", 2048, 1024, {-100, -50, 1500, 720}, 0, std::nullopt, false, false, {300, 200, 1500, 720}},
+    {"PartUpsideDownAndClipped", 1041, 989, {117.5f, -314, 1041, 989}, 0, Rect{117.5f, 117.5f, 1045, 557.5f},
+     false, true, {200, 100, 600, 800}},
+    {"PartMagnified", 64, 64, {-1000, -800, 3000, 2400}, 0, Rect{100.5f, 50.5f, 1000, 600},
+     false, false, {8, 12, 40, 32}},
+    {"PartTurned", 2048, 1024, {100, 50, 1100, 640}, 20, std::nullopt, false, false, {300, 200, 1000, 600}},
+    // Turned about another point than the centre, which may carry a quad onto the screen or off it.
+    {"TurnedAboutItsCorner", 1041, 989, {400, -100, 1041, 989}, 30, std::nullopt, false, false, {}, {0, 0}},
+    {"TurnedOffCentreAndClipped", 2048, 1024, {100, -250, 1100, 640}, 90, Rect{200, 100, 900, 500},
+     false, false, {}, {0.25f, 0.75f}},
+    {"TurnedOntoTheScreen", 1041, 989, {1300, 700, 1041, 989}, 180, std::nullopt, false, false, {}, {0, 0}},
+    {"PartFlippedAndTurnedAboutItsCorner", 2048, 1024, {300, -200, 1100, 640}, 20, std::nullopt,
+     true, false, {300, 200, 1000, 600}, {0, 0}},
+    {"WhollyOffTurnedAboutItsCorner", 1041, 989, {-20, -20, 1041, 989}, 180, std::nullopt, false, false, {}, {0, 0}},
 };
 
 class BigQuads : public ::testing::TestWithParam<QuadCase> {};
@@ -101,6 +139,9 @@
     q.dest = c.dest;
     q.rotation = c.rotation;
     q.flipX = c.flipX;
+    q.flipY = c.flipY;
+    q.source = c.source;
+    q.pivot = c.pivot;
     r.drawQuad(q);
     if (c.clip) r.popClip();
     const PixelImage img = r.readPixels();
